The row order check for InspectorContent cannot tell apart two power assertions held by the same process. The case with two of the application's own entries would still pass if those two rows came out swapped. Make the check notice such a swap, among the application's entries and among those of another process, because one process often holds several assertions at once.

The order test gives each case a report and the expected rows, then compares `pids(model)` with `c.shown`. Both sides are lists of process ids, so a row is identified by its pid alone. The comment above `pids` says this is enough to check the order, but that only holds when no two entries in the report share a pid. A pid belongs to a process, not to an assertion, and one process can hold several assertions.

The "ours in the middle" case already contains such a report: pid 40 holds `PreventUserIdleSystemSleep` first and `PreventUserIdleDisplaySleep` later, with pid 3 before them and pid 7 between them. The expected value is 40, 40, 3, 7. If `open` listed the display assertion before the system one, the reduced list would still be 40, 40, 3, 7 and the case would pass. The rule that each group keeps report order is therefore not checked for the application's own group. The "only others" case does check order for its group, but only because its pids, 10 and 5, differ.

I compare the pid together with the assertion type. The same case then expects 40 with `PreventUserIdleSystemSleep`, 40 with `PreventUserIdleDisplaySleep`, 3 with A and 7 with B, and a swap of the first two rows gives a different list. Giving the two entries different pids would also expose the swap, but they would no longer stand for one application process with two assertions, which is the situation worth testing. Comparing whole `PowerAssertionEntry` values would work too, since the struct has an equality operator. However, the expected lists would then repeat process names and flags that say nothing about order, and a failure would be harder to read than pairs of a number and a string.

The other group needs the same protection, so I add a case in which pid 7 and pid 40 each hold two assertions, interleaved. The report is 7 D, 40 C, 7 B, 40 A, and the expected rows are 40 C, 40 A, 7 D, 7 B. The types run backwards through the alphabet within each process on purpose, so a model that sorted by type inside a group would fail as well. Reduced to pids, the expected list would be 40, 40, 7, 7, which says nothing about the order inside either pair.

The empty report still expects an empty list, and the expected pids of the existing cases stay as they are, with the type added to each. The count of reads is checked as before. I keep `pids` for reports where every pid is different, and its comment has to state that condition, because the present wording is too broad. The model itself needs no change: its header promises the application's entries first and each part in report order, and the stricter expectations follow directly from that.

@@ -20,7 +20,18 @@
     return {pid, std::move(process), type, std::move(name), ours};
 }
 
-// Reduces the rows to their pids, which is enough to check their order.
+// A row's pid and assertion type. Together they tell apart two assertions of one process.
+using PidAndType = std::pair<std::int32_t, std::string>;
+
+// Reduces the rows to pid and type, to check their order when one process holds several assertions.
+std::vector<PidAndType> pidsAndTypes(const InspectorContent& model) {
+    std::vector<PidAndType> made;
+    for (const auto& row : model.rows())
+        made.emplace_back(row.entry.pid, row.entry.type);
+    return made;
+}
+
+// Reduces the rows to their pids, which is enough to check their order when every pid is different.
 std::vector<std::int32_t> pids(const InspectorContent& model) {
     std::vector<std::int32_t> made;
     for (const auto& row : model.rows())
@@ -34,16 +45,20 @@
     struct Case {
         const char* name;
         std::vector<PowerAssertionEntry> report;
-        std::vector<std::int32_t> shown;
+        std::vector<PidAndType> shown;
     };
     const std::vector<Case> cases{
         {"empty", {}, {}},
-        {"only others", {entry(10, "A", false), entry(5, "B", false)}, {10, 5}},
+        {"only others", {entry(10, "A", false), entry(5, "B", false)}, {{10, "A"}, {5, "B"}}},
         {"ours in the middle",
          {entry(3, "A", false), entry(40, "PreventUserIdleSystemSleep", true), entry(7, "B", false),
           entry(40, "PreventUserIdleDisplaySleep", true)},
-         {40, 40, 3, 7}},
-        {"only ours", {entry(40, "A", true)}, {40}},
+         {{40, "PreventUserIdleSystemSleep"}, {40, "PreventUserIdleDisplaySleep"}, {3, "A"}, {7, "B"}}},
+        // The types run backwards, so sorting by type within a process would show.
+        {"two of each process, interleaved",
+         {entry(7, "D", false), entry(40, "C", true), entry(7, "B", false), entry(40, "A", true)},
+         {{40, "C"}, {40, "A"}, {7, "D"}, {7, "B"}}},
+        {"only ours", {entry(40, "A", true)}, {{40, "A"}}},
     };
     for (const auto& c : cases) {
         int reads = 0;
@@ -57,7 +72,7 @@
         EXPECT_TRUE(model.rows().empty());
         model.open({});
         EXPECT_EQ(reads, 1) << c.name;
-        EXPECT_EQ(pids(model), c.shown) << c.name;
+        EXPECT_EQ(pidsAndTypes(model), c.shown) << c.name;
     }
 }
 
